The tests say little about the swatch page's size and view settings. At close they check a stored "View" of 1 but only a "Size" of 0. They never use the 24-pixel tiles, and never check that a reopened sheet shows the user's choice again. We want the grid's geometry covered for the large tiles and for an unknown size index. We also want the three size and two view menu items covered, together with what a restart restores, including after a session in which the swatch page was never opened. Losing these settings would annoy users and go unnoticed.

The gap starts with the assertions that follow the last close. They read "View" and "Size" from the `ColorServiceParameters\Samples` section and expect 1 and 0. The comment there says that "Size" stays 0 because the test does not change it. A zero proves little, because `ReadSettings` in `CWndSamples` adds missing items with 0. If closing the sheet stopped writing the size, that check would still pass.

The other half of the round trip is reading the values back. These assertions look at the settings tree after the close and do not reopen the sheet. The grid's members start at size index 1 and view 0, so a first show that failed to read the settings would give 18-pixel tiles in the tile view, whatever the user had chosen. What catches that is a test that stores other values, reopens the sheet and asks the grid itself.

I choose size index 2 and view 1 for the round trip, because both differ from the zeros of missing items and from the grid's initial members. With size 0 a lost write looks the same as a correct one, and with size 1 a lost read does. With the large tiles and the list view, a failure on either side gives a wrong number.

I drive the choices through `RunItem` with the menu kinds instead of calling `SetSizeIndex` and `SetView`. That is the path a user takes, and it also pins which kind belongs to which tile size. A fresh grid reads size 0 when it is first shown, so I run medium, small and large in that order. Each step then changes the tile: 12 becomes 18, then 12, then 24. Starting with small would pass even if that item did nothing. The views follow the same idea with list, tiles and list, which ends on the value to be stored.

There is also a session in which the user opens the sheet and never turns to the swatch page. The comment at the last close says that the view and size of a shown page are written. The grid of an unshown page still holds its initial index 1 and view 0, and writing those would overwrite the user's 2 and 1. The new test therefore opens and closes the sheet once without showing that page, checks that `WasShown` is false, and expects 2 and 1 to be still stored. Only then does it open the page again and ask the grid for index 2, a tile of 24 and view 1.

This makes the difference between a shown and an unshown swatch page matter to the helper. `OpenSheet` notifies, runs the command and returns the sheet from the state, and it has no say in which page is current. I give it an optional argument, false by default, that turns the tabs to index 1. Existing calls with one argument keep their behaviour, and a null sheet is still returned as null, so a caller that checks the pointer still can. A separate helper would repeat the notify-then-run order, which its comment explains as necessary.

The geometry needs its own case, since the block before the 12-pixel tiles covers 18-pixel tiles only. There a grid 200 wide and 150 high has a range of 936 - 150 + 1, which is 787. For index 2 I keep the width of 200. The scroll bar takes 16 pixels, and 184 / 24 gives 7 columns. Seven columns hold 511 colours in 73 rows, so the 512th needs row 74, and the content is 1776 pixels high. At a height of 160 the range is 1617. The single colour in the last row makes this a good check that the row count is rounded up.

I change the height from 150 to 160 on purpose. The resize makes the grid compute its layout again after the size index is set, as the neighbouring cases do by resizing after `SetSizeIndex`. I leave the scale out of the new case. Nothing beside these lines states its rule for a range of 1617, and I do not want to pin a guess.

An index outside 0 to 2 is documented in the grid's header as giving 18-pixel tiles, and such a value could come from an edited settings file. I set index 3 and expect a tile of 18 and 10 columns again. I do not check `SizeIndex` there, because the documentation does not say whether the grid keeps the unknown number or replaces it. The 12-pixel case that follows sets its own index and size, so it does not depend on what I leave behind.

The section name is now needed in several more assertions, so it becomes a constant beside `kManager`, and the two existing checks after the last close use it with their expected values unchanged. The reopened sheet has to be fetched afresh each time, because the earlier page and grid belong to the sheet that was closed. The new test therefore takes its pointers from the result of `OpenSheet` on each run.

@@ -29,16 +29,22 @@
 // Settings section the tests read back once the sheet is closed: the number of loaded set files
 // and their paths under file-0, file-1 and so on.
 const char* const kManager = "ColorServiceParameters\\Manager";
+// The section of the swatch grid, with its "View" and "Size".
+const char* const kSamples = "ColorServiceParameters\\Samples";
 
 // Opens the sheet through the command itself. Run is a toggle, so this expects the sheet to be
-// closed; a further Run in a test closes it again.
-CColorSamplesSheet* OpenSheet(ColorsTestApp& app)
+// closed; a further Run in a test closes it again. With showSwatches the swatch page is turned to,
+// which makes it a shown page: it reads its settings now and writes them at close.
+CColorSamplesSheet* OpenSheet(ColorsTestApp& app, bool showSwatches = false)
 {
     // The load-state message goes first, as at program start, so that the run that follows finds
     // the command's state.
     app.Notify(FNMSG_LOAD_STATE);
     app.Run();
-    return app.State()->sheet;
+    CColorSamplesSheet* sheet = app.State()->sheet;
+    if (sheet && showSwatches)
+        sheet->Tabs()->setCurrentIndex(1);
+    return sheet;
 }
 
 // Each ColorsTestApp has new temporary folders, so the common Colors folder holds no set until the
@@ -347,6 +353,19 @@
     EXPECT_DOUBLE_EQ(grid->Scale(), 1.0);
     EXPECT_TRUE(grid->ScrollBar()->isEnabled());
 
+    // Tiles of 24: 184 / 24 gives 7 columns. 73 rows hold 511 colours, so the last one needs row
+    // 74, and the rows are 1776 pixels high.
+    grid->SetSizeIndex(2);
+    grid->resize(200, 160);
+    EXPECT_EQ(grid->Tile(), 24);
+    EXPECT_EQ(grid->Columns(), 7);
+    EXPECT_EQ(grid->Rows(), 74);
+    EXPECT_EQ(grid->Range(), 1776 - 160 + 1);
+    // An index outside 0 to 2 gives the tiles of 18.
+    grid->SetSizeIndex(3);
+    EXPECT_EQ(grid->Tile(), 18);
+    EXPECT_EQ(grid->Columns(), 10);
+
     // Tiles of 12 in a narrow, low grid: a range of 5000 pixels gives scale 5.
     grid->SetSizeIndex(0);
     // One pixel less in height than the case below: 6144 - 1144 + 1 = 5001, just past the 5000
@@ -432,6 +451,41 @@
     EXPECT_EQ(grid->HitTest(QPoint(1, 1)), -1);
 }
 
+TEST(SwatchGrid, MenuSizeAndViewSurviveARestart)
+{
+    ColorsTestApp app;
+    CSamplesPage* page = OpenSheet(app, true)->SamplesPage();
+    CWndSamples* grid = page->Grid();
+    // The grid starts with tiles of 12 in the tile view, so in this order every item changes
+    // something.
+    page->RunItem(CSamplesPage::kMedium);
+    EXPECT_EQ(grid->Tile(), 18);
+    page->RunItem(CSamplesPage::kSmall);
+    EXPECT_EQ(grid->Tile(), 12);
+    page->RunItem(CSamplesPage::kLarge);
+    EXPECT_EQ(grid->Tile(), 24);
+    page->RunItem(CSamplesPage::kList);
+    EXPECT_EQ(grid->View(), 1);
+    page->RunItem(CSamplesPage::kTiles);
+    EXPECT_EQ(grid->View(), 0);
+    page->RunItem(CSamplesPage::kList);
+    app.Run();
+    EXPECT_EQ(app.settings.Item(kSamples, "Size")->GetInt(), 2);
+    EXPECT_EQ(app.settings.Item(kSamples, "View")->GetInt(), 1);
+
+    // A run that never shows the swatch page must not write the grid's initial values over them.
+    EXPECT_FALSE(OpenSheet(app)->SamplesPage()->WasShown());
+    app.Run();
+    EXPECT_EQ(app.settings.Item(kSamples, "Size")->GetInt(), 2);
+    EXPECT_EQ(app.settings.Item(kSamples, "View")->GetInt(), 1);
+
+    // Each run has a new sheet, so the grid is fetched anew.
+    grid = OpenSheet(app, true)->SamplesPage()->Grid();
+    EXPECT_EQ(grid->SizeIndex(), 2);
+    EXPECT_EQ(grid->Tile(), 24);
+    EXPECT_EQ(grid->View(), 1);
+}
+
 TEST(SwatchGrid, CancelledRelabelAndResetWithTheLabelEditOpen)
 {
     ColorsTestApp app;
@@ -487,8 +541,8 @@
     // The view and size of a shown page are written at close.
     app.Run();
     // View is 1 from SetView above; Size stays 0 because this test does not change it.
-    EXPECT_EQ(app.settings.Item("ColorServiceParameters\\Samples", "View")->GetInt(), 1);
-    EXPECT_EQ(app.settings.Item("ColorServiceParameters\\Samples", "Size")->GetInt(), 0);
+    EXPECT_EQ(app.settings.Item(kSamples, "View")->GetInt(), 1);
+    EXPECT_EQ(app.settings.Item(kSamples, "Size")->GetInt(), 0);
 }
 
 }  // namespace
